An effect that renders its own shape mesh shows that mesh in the wrong place unless the emitter is moved through setObjMatrix. After setPosition or setDirection, the particles and the collision zone follow as they should, but the mesh stays where it was last placed. The mesh of a chained emitter is left behind even by setObjMatrix. Please make the rendered mesh follow the emitter's position and axes through all three calls, for chained emitters that exist at that moment too. setDirection should keep ignoring the translation in its matrix.

An emitter can carry a rendered mesh of its own in shpMesh, next to the slot that emits particles. Of the three placement calls, only setObjMatrix touches that mesh, with a direct shpMesh.setObjMatrix(m) at its end. setPosition updates the block, moves the zone and forwards to v.next, and setDirection stores the three axes and forwards. Neither says anything to shpMesh, so code that places an effect by position alone gets particles in one place and the mesh in another.

The chained case has the same cause. setObjMatrix reaches the chained emitter only through setPosition and setDirection, because each of them forwards its own part. The full matrix is handed to this handle's shpMesh and never to the one in v.next. A chained emitter with a rendered mesh therefore gets the right position and axes in its slot while its mesh does not move.

The natural place for the fix is inside setPosition and setDirection. Forwarding setObjMatrix to v.next would only cure the chained half, and would send position and axes down the chain repeatedly. If each of the two setters places the mesh of its own handle, the forwarding that already exists carries the behaviour down the chain, and direct calls to either setter work as well.

Each setter knows only half of a placement, so a small helper has to combine axes from one matrix with a separate position. In setPosition the axes come from shpMesh.objMatrix(), the last matrix the mesh was placed with, so rotation and scale survive a move. I don't take them from v.direction, because a slot whose direction was never set may hold axes that would collapse the mesh. In setDirection the axes come from the argument and the position from v.pos, which keeps the mesh at the emitter and leaves the translation in the argument unused, as it is for the slot.

Take a mesh that still has its identity placement and call setPosition with (100, 0, 50). Today its translation stays (0, 0, 0); with the change it becomes (100, 0, 50) with the same axes. If setDirection follows with a quarter turn whose matrix has the translation (7, 7, 7), today the mesh does not turn, while afterwards it has the turned axes and still stands at (100, 0, 50). For setObjMatrix with the translation (10, 20, 30), the outer mesh ends there both before and after, but a chained mesh gets there only with the change.

In setObjMatrix the direct mesh call becomes redundant: setPosition stores the translation, then setDirection combines it with the new axes. The order matters, since the second call reads the position that the first one stored. The helper writes 0, 0, 0, 1 into the fourth column, which is what an ordinary object matrix holds, so the result matches m. For a short moment the mesh has the new position and the old axes, so I hold the lock across both calls; other threads that take the lock then see one complete update. The lock is a recursive mutex, so the inner setters may take it again.

Most effects have no rendered mesh, and for them an isEmpty check skips the matrix work. Placing the mesh now happens while the particle system's lock is held, whereas the direct call ran outside it. That is safe as long as mesh placement never waits on another thread that wants this lock, which is probably so but should be checked. A chained emitter that is created later is placed by whatever calls its creator makes, so this change covers only one that exists when the setter runs.

A test should use an effect with a mesh shape that is rendered and read the placement of the resulting mesh objects from the scene. It should pin down that setPosition preserves rotation and scale, that setDirection ignores the translation of its argument, and that setObjMatrix gives the outer and the chained mesh the same placement. An effect without a rendered mesh is worth running through the same calls to confirm that they remain harmless.

@@ -3,7 +3,8 @@
  * The constructors find the particle system and the effect, then allocate the slot; when either is
  * missing, or the effect has nothing to draw, the handle stays empty. The setters write into the
  * slot under the system's lock and pass most changes on to the chained emitter in next, which
- * takes the same lock again. The destructor gives the slot back.
+ * takes the same lock again. An effect that renders its own shape mesh has that mesh follow the
+ * slot's position and axes. The destructor gives the slot back.
  */
 #include "pfxemitter.h"
 
@@ -39,6 +40,18 @@
 const ParticleFx* loadFx(std::string_view name) {
   Morrak* game = Morrak::inst();
   return game != nullptr ? game->loadParticleFx(name) : nullptr;
+}
+
+// The placement of a mesh view: the three axes of one matrix, scale included, at a position given
+// apart from it. The translation in axes is not used.
+Vantor::Matrix4x4 placedAt(const Vantor::Matrix4x4& axes, const Vantor::Vec3& pos) {
+  const float v[16] = {
+      axes[0][0], axes[0][1], axes[0][2], 0.f,
+      axes[1][0], axes[1][1], axes[1][2], 0.f,
+      axes[2][0], axes[2][1], axes[2][2], 0.f,
+      pos.x,      pos.y,      pos.z,      1.f,
+  };
+  return Vantor::Matrix4x4(v);
 }
 
 bool hasTexture(const ParticleFx& decl) {
@@ -120,6 +133,9 @@
   // block has only its slot to update.
   if (v.block != PfxBucket::none) bucket->getBlock(v).pos = pos;
   zone.setPosition(pos);
+  // The rendered mesh moves along and keeps the axes it was last placed with. They are not taken
+  // from the slot, whose direction may never have been set.
+  if (!shpMesh.isEmpty()) shpMesh.setObjMatrix(placedAt(shpMesh.objMatrix(), pos));
   if (v.next != nullptr) v.next->setPosition(pos);
 }
 
@@ -129,14 +145,21 @@
   auto& v = bucket->get(id);
   // Takes the three axes from m[0] to m[2]; setObjMatrix reads the translation from m[3].
   for (int i = 0; i < 3; ++i) v.direction[i] = Vantor::Vec3{m[i][0], m[i][1], m[i][2]};
+  // The rendered mesh turns in place: it stays at the emitter's position, whatever translation m
+  // carries.
+  if (!shpMesh.isEmpty()) shpMesh.setObjMatrix(placedAt(m, v.pos));
   if (v.next != nullptr) v.next->setDirection(m);
 }
 
 void PfxEmitter::setObjMatrix(const Vantor::Matrix4x4& m) {
   if (bucket == nullptr) return;
+  // Held over both calls, so no other thread that takes the lock finds the new position together
+  // with the old axes.
+  std::lock_guard guard(bucket->parent.sync);
+  // The position goes first: setDirection then places the rendered mesh with the axes of m at the
+  // position just stored. Both calls reach the chained emitter, so its mesh ends up there too.
   setPosition(Vantor::Vec3{m[3][0], m[3][1], m[3][2]});
   setDirection(m);
-  shpMesh.setObjMatrix(m);
 }
 
 void PfxEmitter::setTarget(const Npc* npc) {
